A waitable timer here can be armed and waited on whatever access rights it was created with, because the access argument of CreateWaitableTimerExW is ignored. Code that asks for too few rights therefore works on Linux and fails on Windows. Honour the requested rights as Windows does: arming needs the right to modify the timer, and waiting needs the right to synchronize on it. The generic rights and the maximum-allowed request should count for what they stand for. Creating and closing a timer must work with any rights, and TIMER_ALL_ACCESS must keep allowing everything.

CreateWaitableTimerExW takes four arguments, and the last one, a DWORD, does not even have a name. The function checks attributes, name and flags, creates a PlatformTimer, inserts it in s_timers and returns it. Nothing remembers which rights the caller asked for. LookUpTimer then only asks whether the pointer is in the set, so every live handle is good for every operation.

On Windows that argument decides what the handle can do. SetWaitableTimer needs TIMER_MODIFY_STATE and WaitForSingleObject needs SYNCHRONIZE, and each fails on a handle that lacks its right. This layer exists so that the same program source runs on both systems. A wrong access argument is an easy mistake to make and gives no sign of itself on Linux. I want the two systems to agree here, so that a run or a test on Linux exposes the mistake.

I considered refusing such a timer at creation, which would be a single check in CreateWaitableTimerExW. That would be a different behaviour from Windows, where creation succeeds and the later call fails. It would also reject a handle that is only meant to be armed, which is legitimate. So the rights belong in PlatformTimer, and the check belongs where the handle is used.

LookUpTimer is the natural place for that check, since SetWaitableTimer, WaitForSingleObject and CloseHandle all go through it. I give it a second parameter for the rights the operation needs, and it returns null when one of them is missing. The callers already turn a null timer into FALSE or WAIT_FAILED, so a missing right takes the existing failure paths and needs no new result. I make the parameter mandatory instead of defaulting it, so that a function added later has to say what it needs.

Only two rights matter to the functions in this layer, so I keep just those: 0x00000002 for modifying the state and 0x00100000 for synchronizing. TIMER_ALL_ACCESS is 0x001F0003 and contains both, and a static_assert holds that relation in place. I define the values as constants local to this file because win32.h declares only TIMER_ALL_ACCESS. They carry a k prefix so that they do not clash if the header gains the system's names one day.

A caller can also ask through rights that stand for others, and comparing the raw argument would wrongly refuse those. For a timer, GENERIC_WRITE brings the modify right, GENERIC_EXECUTE brings the synchronize right, and GENERIC_ALL and MAXIMUM_ALLOWED bring both. GENERIC_READ brings neither on Windows, which is surprising enough to deserve a comment. GrantedAccess does this translation once, at creation, so that LookUpTimer has only a plain mask to compare.

Take a timer created with access 0x00000002 and a relative due time of -10000, which is one millisecond. SetWaitableTimer accepts it today and still does afterwards, because the modify right is there. WaitForSingleObject today finds the timer, passes the armed check and goes on to compute its limit. With the new lookup the timer lacks 0x00100000, so the call returns WAIT_FAILED before it reads the clock. Now take access 0x00100000 with the same due time. Today SetWaitableTimer goes on to set dueNs, whereas afterwards it returns FALSE and leaves the timer untouched. A wait on that timer then fails as well, since it was never armed.

CloseHandle must not depend on any right, or a handle created with access 0 could never be released. It therefore passes 0 to LookUpTimer, and the mask comparison holds trivially for 0. Such a handle is still created and still closes with TRUE, but it can be neither armed nor waited on. An unknown handle still gives null whatever the needed rights are, because the set is consulted before the timer is dereferenced. That order matters, since a stale pointer must not be read.

The program itself should notice nothing. app/frame.cpp passes TIMER_ALL_ACCESS when it falls back to a timer without the high-resolution flag, and its first attempt probably passes the same. Any test that creates a timer with access 0 and then arms it would now fail, so that is worth checking, although such a call would not work on Windows either.

Tests should pin down each right separately: a modify-only timer arms but its wait gives WAIT_FAILED, and a synchronize-only timer refuses to be armed. They should also cover GENERIC_WRITE together with GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, each of which must allow both arming and waiting, and GENERIC_READ alone, which must allow neither. A last case creates a timer with access 0 and expects CloseHandle to return TRUE. On the headless screen none of these should take real time.

@@ -11,7 +11,36 @@
 
 namespace {
 
+// The access rights that the functions below ask of a timer's handle, with the system's values.
+constexpr DWORD kTimerModifyState = 0x00000002;  // SetWaitableTimer
+constexpr DWORD kSynchronize = 0x00100000;       // WaitForSingleObject
+constexpr DWORD kTimerRights = kTimerModifyState | kSynchronize;
+static_assert((TIMER_ALL_ACCESS & kTimerRights) == kTimerRights);
+
+// What a caller can ask for in place of single rights, again with the system's values.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+
+// The rights of kTimerRights that a timer created with this access has. GENERIC_READ brings
+// neither of them, as on Windows.
+DWORD GrantedAccess(DWORD requested) {
+    DWORD granted = requested & kTimerRights;
+    if (requested & (kGenericAll | kMaximumAllowed)) {
+        granted |= kTimerRights;
+    }
+    if (requested & kGenericWrite) {
+        granted |= kTimerModifyState;
+    }
+    if (requested & kGenericExecute) {
+        granted |= kSynchronize;
+    }
+    return granted;
+}
+
 struct PlatformTimer {
+    DWORD access = 0;     // the rights of kTimerRights its handle has
     long long dueNs = 0;  // the backend clock's time the timer is due
     bool armed = false;
 };
@@ -28,9 +57,13 @@
 
 PlatformRecord<TimerState> s_timers(PlatformResetOrder::Timers, FreeTimers);
 
-PlatformTimer* LookUpTimer(HANDLE handle) {
+// The timer of the handle; null when it is no timer's or lacks any of the needed rights.
+PlatformTimer* LookUpTimer(HANDLE handle, DWORD neededAccess) {
     auto* timer = static_cast<PlatformTimer*>(handle);
-    return s_timers->timers.count(timer) ? timer : nullptr;
+    if (!s_timers->timers.count(timer)) {
+        return nullptr;
+    }
+    return (timer->access & neededAccess) == neededAccess ? timer : nullptr;
 }
 
 }  // namespace
@@ -47,18 +80,19 @@
     return TRUE;
 }
 
-HANDLE WINAPI CreateWaitableTimerExW(void* attributes, LPCWSTR name, DWORD flags, DWORD) {
+HANDLE WINAPI CreateWaitableTimerExW(void* attributes, LPCWSTR name, DWORD flags, DWORD access) {
     if (attributes || name || (flags & ~DWORD(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION))) {
         return nullptr;
     }
     auto* timer = new PlatformTimer;
+    timer->access = GrantedAccess(access);
     s_timers->timers.insert(timer);
     return timer;
 }
 
 BOOL WINAPI SetWaitableTimer(HANDLE handle, const LARGE_INTEGER* dueTime, LONG period,
                              void* completion, void* argument, BOOL) {
-    PlatformTimer* timer = LookUpTimer(handle);
+    PlatformTimer* timer = LookUpTimer(handle, kTimerModifyState);
     if (!timer || !dueTime || dueTime->QuadPart > 0 || period != 0 || completion || argument) {
         return FALSE;
     }
@@ -68,7 +102,7 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    PlatformTimer* timer = LookUpTimer(handle);
+    PlatformTimer* timer = LookUpTimer(handle, kSynchronize);
     if (!timer || !timer->armed) {
         return WAIT_FAILED;  // an unarmed timer would never be due
     }
@@ -84,7 +118,7 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    PlatformTimer* timer = LookUpTimer(handle);
+    PlatformTimer* timer = LookUpTimer(handle, 0);  // closing needs no right
     if (!timer) return FALSE;
     s_timers->timers.erase(timer);
     delete timer;
